The link hands the main window calibration readings, digit values and unit factors, and all of them are taken over even when the number is NaN or infinite. Such a reading enters its calibration ring like any other, and a bad digit value or scaling factor overwrites a good one in the channel record. Wanted: a calibration reading that is not finite is left out of its own ring, while the other readings of the same answer still count. A digit value or software scaling that is not finite leaves the earlier one standing, factor and unit text together. Finite numbers, zero included, behave as today.

These methods are the point where numbers from the link enter the main window's own state. PushCalibReadings hands four doubles to four averaging rings, SetChannelDigitValue and SetChannelScalingUnit write into a channel record, and ApplySoftwareScaling passes the work on to m_channelSetup. None of the present lines looks at the number itself. The setters test the channel and the scaling slot, but a NaN or an infinity passes as easily as 1.0.

The calibration rings suffer most, because one bad number spoils many good ones. The window of these rings is 300 readings, and a mean over a set that contains NaN is NaN. At best the mean recovers once the bad reading has left the window. If the ring keeps a running sum, which is probable but has to be checked in its own code, the mean stays NaN until the ring is reset, because subtracting NaN from NaN gives NaN again.

Take a fresh ring and three answers whose dRawA is 1.0, NaN and 3.0. Under the present lines all three go into ECalibRing::RawA, and dRawA of GetCalibMeans comes back as NaN. With the check in place the second reading does not enter the ring, so the ring holds 1.0 and 3.0 and the mean is 2.0.

I decide for each ring separately and do not drop the whole answer. The four values are independent rings already, and a bad dRawB says nothing about dRawA. Dropping the complete answer would keep the four rings at equal counts, but a channel B that delivers nothing usable would then starve channel A as well. The price is that the four means can rest on different numbers of readings, which I accept, since each of them is a mean of its own channel.

If a ring gets no usable reading at all, it stays empty. The link interface already states that the mean of a ring that holds nothing is 0, so this case has a defined result and I need no new one. It does mean that a channel which sends only NaN now reports 0 where it reported NaN, and a test should record that as intended.

Checking four fields one by one would write the field and ring pairing a third time, and the present comment already warns that the pairing has to match in two methods. I therefore put the pairing into one small constexpr table, kCalibRingFields, with a pointer to the member of SCalibReadings beside its ring. PushCalibReadings and GetCalibMeans both loop over it, so the finite check stands once and the two directions cannot drift apart. The warning in the comment then becomes a statement about the table.

For the digit value the right answer is to keep the old number. SetChannelDigitValue already ignores an invalid channel without a word, and its return type is void, so an ignored number fits the way it behaves. If the record holds 0.001 and an infinity arrives, the present line stores the infinity, while the new condition leaves 0.001 in place.

For SetChannelScalingUnit the text matters as much as the factor. The comment there says that both go into the same slot so that they stay a pair. Refusing only the factor would leave the old number beside a new unit, which is worse than either complete state. I therefore return before anything is written. With 2.0 and "N" in the slot, a call with NaN and "lb" gives NaN and "lb" today, and leaves 2.0 and "N" afterwards.

ApplySoftwareScaling is the second way a scaling reaches the records, because it copies the sensor's own factor and unit text into the channels. Guarding the direct setter alone would leave this route unchecked. The method sees only a sensor index, and the copying itself happens in m_channelSetup, so I cannot test the factor beforehand without repeating knowledge that belongs to the set-up. Instead I copy the records first, let the set-up do its work, and then put back each slot whose factor is no longer finite, again with its text.

I compare all unit slots of a record and do not single out the scaling slot, so the check does not depend on which slot the set-up writes. The loop covers the channels up to kMeasuredChannelCount. The interface speaks of channels A and B, and those lie within that range. A slot whose factor is finite after the call is not touched, so a normal scaling passes through exactly as the set-up wrote it. Copying a few records costs little, as a scaling is probably applied only when a sensor is set up or rescaled.

If a slot held a non-finite factor before the call and still does afterwards, putting it back changes nothing useful, since there is no good earlier value to return to. I do not invent one. A substituted 1 would look like a valid scaling and show a believable but wrong measurement, which in a measuring program is more dangerous than a value that is plainly unusable.

The test is std::isfinite and nothing stricter. A factor of 0 is doubtful too, but a caller may use it on purpose to clear a scaling, and negative readings are perfectly ordinary in calibration. Limiting the rule to NaN and the infinities means that every number a caller can sensibly pass still gets the same treatment as now.

No signature changes, so the link's code has nothing to adapt. What a caller can notice is limited to the non-finite case: a mean built from fewer readings, and an earlier digit value or scaling that stays. I also name the four methods in the comment at the head of the file, because somebody wondering why a value did not arrive should find the rule there.

A test should push a mixture of finite and non-finite readings, with the bad one in a single field, and check that this ring's mean ignores it while the other three means include the answer. It should give each ring a different value, so that a wrong entry in the table shows up. For the setters it should try NaN and both infinities against a known earlier state, check factor and text together, and confirm that 0.0 is still stored. For ApplySoftwareScaling one sensor record with a NaN factor and one with a finite factor cover both branches.

@@ -1,10 +1,50 @@
 // The channel processing the link triggers. The channel records, their units and the value
 // processing live with the channels; these are the main window's entry points to them.
+//
+// PushCalibReadings, ApplySoftwareScaling, SetChannelDigitValue and SetChannelScalingUnit keep out
+// a number that is not finite (NaN or infinite): it enters no calibration ring and replaces no
+// earlier value of a channel record.
 
 #include "link/ILinkMeasureAdjust.h"
 #include "frame/MainFrame.h"
 #include "base/PowerChannels.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+namespace
+{
+
+// A calibration ring and the field of SCalibReadings that is averaged in it.
+struct SCalibRingField
+{
+    ECalibRing eRing;
+    double SCalibReadings::*pdReading;
+};
+
+constexpr std::array<SCalibRingField, 4> kCalibRingFields{{
+    {ECalibRing::RawA, &SCalibReadings::dRawA},
+    {ECalibRing::RawB, &SCalibReadings::dRawB},
+    {ECalibRing::ScaledA, &SCalibReadings::dScaledA},
+    {ECalibRing::ScaledB, &SCalibReadings::dScaledB},
+}};
+
+// Puts back, from the record as it was before, each unit slot whose factor is not finite now. The
+// text goes back with the factor, as the two are a pair.
+void RestoreUnusableUnits(SChannelRecord& r, const SChannelRecord& rBefore)
+{
+    for (std::size_t nSlot = 0; nSlot < static_cast<std::size_t>(kUnitSlotCount); ++nSlot)
+    {
+        if (std::isfinite(r.m_adUnitFactor[nSlot]))
+            continue;
+        r.m_adUnitFactor[nSlot] = rBefore.m_adUnitFactor[nSlot];
+        r.m_astrUnit[nSlot] = rBefore.m_astrUnit[nSlot];
+    }
+}
+
+} // namespace
+
 void CMainFrame::ResetChannelAverages(EChannelAverageReset eKind)
 {
     m_channelValues.ResetChannelAverages(eKind);
@@ -16,28 +56,38 @@
 }
 
 // Each of the four readings goes into its own ring of m_channelValues. GetCalibMeans reads back
-// the same rings, so the pairing of field and ring has to match in both methods.
+// the same rings; both methods take the pairing of field and ring from kCalibRingFields.
 void CMainFrame::PushCalibReadings(const SCalibReadings& sReadings)
 {
-    m_channelValues.PushCalibReading(ECalibRing::RawA, sReadings.dRawA);
-    m_channelValues.PushCalibReading(ECalibRing::RawB, sReadings.dRawB);
-    m_channelValues.PushCalibReading(ECalibRing::ScaledA, sReadings.dScaledA);
-    m_channelValues.PushCalibReading(ECalibRing::ScaledB, sReadings.dScaledB);
+    for (const SCalibRingField& rField : kCalibRingFields)
+    {
+        // One NaN would make the mean of its whole ring NaN. Only the ring concerned goes without
+        // this reading; the other readings of the same answer still count.
+        const double dReading = sReadings.*rField.pdReading;
+        if (std::isfinite(dReading))
+            m_channelValues.PushCalibReading(rField.eRing, dReading);
+    }
 }
 
 SCalibReadings CMainFrame::GetCalibMeans()
 {
     SCalibReadings sMeans;
-    sMeans.dRawA = m_channelValues.CalibMean(ECalibRing::RawA);
-    sMeans.dRawB = m_channelValues.CalibMean(ECalibRing::RawB);
-    sMeans.dScaledA = m_channelValues.CalibMean(ECalibRing::ScaledA);
-    sMeans.dScaledB = m_channelValues.CalibMean(ECalibRing::ScaledB);
+    // A ring that has taken no finite reading is empty and gives 0.
+    for (const SCalibRingField& rField : kCalibRingFields)
+        sMeans.*rField.pdReading = m_channelValues.CalibMean(rField.eRing);
     return sMeans;
 }
 
 void CMainFrame::ApplySoftwareScaling(int iSensor)
 {
+    // The set-up copies the sensor's factor and unit text into the records. A factor that is not
+    // finite is undone afterwards, so the records are kept as they stand before.
+    std::array<SChannelRecord, kMeasuredChannelCount> asBefore;
+    for (int i = 0; i < kMeasuredChannelCount; ++i)
+        asBefore[static_cast<std::size_t>(i)] = m_channelSettings[i];
     m_channelSetup.ApplySoftwareScaling(iSensor);
+    for (int i = 0; i < kMeasuredChannelCount; ++i)
+        RestoreUnusableUnits(m_channelSettings[i], asBefore[static_cast<std::size_t>(i)]);
 }
 
 void CMainFrame::ApplySensorRecordToChannels(int iSensor, EChannelRecordSetup eSetup, const SSensorRecord* pRecord)
@@ -140,7 +190,8 @@
 
 void CMainFrame::SetChannelDigitValue(int iChannel, double dValue)
 {
-    if (IsValidChannel(iChannel))
+    // A value that is not finite is ignored like an invalid channel; the earlier one stays.
+    if (IsValidChannel(iChannel) && std::isfinite(dValue))
         m_channelSettings[iChannel].m_dDigitValue = dValue;
 }
 
@@ -150,6 +201,10 @@
         return;
     SChannelRecord& r = m_channelSettings[iChannel];
     if (r.m_iScalingSlot < 0 || r.m_iScalingSlot >= kUnitSlotCount)
+        return;
+    // A factor that is not finite leaves the slot as it is, the text included: the new text beside
+    // the old factor would name the wrong unit.
+    if (!std::isfinite(dFactor))
         return;
     // Factor and text go into the same slot so that they stay a pair. It is the scaling slot, not
     // the one m_iUnitIndex selects.
